The map drawing repeats its placement geometry by hand. Turning a bearing into a direction, measuring half a label's size, boxing a station's mark and pushing a label out until it clears a ring are each written more than once, and the copies already differ in small ways. The search for the best DX label's place is also mixed with the list of places it tries. Please rework this so that each rule is written once and a future placement change has one place to go. The map must look as it does now: same positions, same order of attempts, same margins, same public functions.

The code that places things on the map rests on a few small geometric rules, and today several functions each carry their own copy of them. `push_out`, `add_compass_lines`, `place_ring_label` and `crosses_compass_line` all turn a bearing into `dx` and `dy` with the same two lines of sine and negated cosine. `MapProjection::x` and `MapProjection::y` do the same conversion again, with the sign of the cosine moved into a subtraction. Nothing is wrong with the results, but the convention that north is up and y grows downwards is stated only by repetition.

The half size of a text is the second rule. `push_out`, `add_best_label` and `place_ring_label` each take a `text_box` and divide its width and height by two. The third is the square around something round: `dot_box`, `add_own_station`, `best_label_fits` and `is_free` each write four sums and differences for it. In `is_free` the radius and the 1 pixel margin are subtracted separately, while `best_label_fits` first adds 1.5 to the radius and calls that `reach`, so it takes a moment to see that both ask the same question with a different margin.

The biggest duplicate is the move itself. `push_out` finds the distance at which a text's box clears the centre and then sets `text.x` and `text.y`. `place_ring_label` calls `distance_clearing` directly and repeats the rest, apparently because it measures the label once per call and not once for every bearing. If `push_out` accepts the half size from its caller, both users are served and `distance_clearing` no longer needs to stand alone.

So I want a short vocabulary ahead of the builder: a `Direction` with `direction_of`, a `HalfSize` with `half_size`, `box_around` for a box about its middle, and `square_around` for equal reach on all sides. `push_out` then holds the bisection and the final move together. `Point` and `Box` already exist in the scene header, so I need no new type for positions, and everything I add stays in the unnamed namespace or in the private part of `SceneBuilder`.

I considered replacing the 40 bisection steps with a closed formula while I am there. I decide against it. A formula has to distinguish a box whose nearest point is a side from one whose nearest point is a corner, and it would give coordinates that differ in their last digits. The purpose here is one copy of each rule, not a different rule, so I keep the same starting bounds, the same number of steps and the same comparison with `clearance`.

A concrete case shows that the move is unchanged. Take a label with half width 20 and half height 6, a centre at (300, 300), bearing 90 and a clearance of 100. The present search starts with an upper bound of 126 and closes in on 120, because the left side of the box is then 100 from the centre, so x becomes 420 to within the search's precision. The new `push_out` starts from the same 126, builds the same box through `box_around` at every step and ends on the same value.

`direction_of` takes a double, because `MapProjection` receives its bearing as one. The integer bearings of the compass and the ring labels convert exactly, and they are multiplied by pi in double arithmetic today as well. For y, adding the product with a negated cosine is the same operation as subtracting the product with the cosine, so I expect projected marks to stay where they are. `MapProjection::x` now computes a cosine that it does not use. For the number of stations on a map that cost does not matter, and I prefer it to a second copy of the convention.

`add_best_label` deserves more than a substitution. It currently builds a vector of pairs, searches it into a `std::optional<Text>`, and after the loop measures the chosen label again to decide its anchor. I move the list of candidates into `best_label_offsets`, which depends only on the mark's radius, the label's half size and the preferred side. What remains in the member function is the search: take the first offset that fits, anchor the label, place it and return.

The order of the candidates matters, since the first one that fits wins. With a mark radius of 6, a half size of 40 by 7 and `side` equal to 1, the present lines try (50, 0) and (-50, 0), then rows at 15, 31 and 47 pixels above and below the mark, each tried centred and then at sideways steps of 10 pixels up to 60. That makes 80 candidates. `best_label_offsets` produces the same 80 in the same order, with the row above before the row below and `side` before its opposite at each step.

Returning from inside the loop also makes the missing case plain. When no candidate fits, the loop ends and no label is drawn, as happens now when `chosen` stays empty. The anchor logic is the same: a box wholly to the right of the mark's x is anchored at its start, one wholly to the left at its end, and anything that spans the mark stays anchored in the middle. The box of the winning candidate is already at hand there, so it needs no second measurement before the anchor is chosen.

For the marks I replace `best_label_fits` with `meets_mark`, which takes a box and a margin. The two callers must keep their differences. The best label passes a box already grown by `kLabelGap` and a margin of 1.5, while a ring label passes its bare box and a margin of 1, and only on the pass that asks for `clear_of_marks`. For a mark at x 200 with radius 3, the ring label test spans 196 to 204 and the best label test 195.5 to 204.5, before and after.

There is one tiny arithmetic difference. `is_free` now subtracts the sum of radius and margin where it used to subtract them one after the other, and the two can differ in the last bit of a double. That could matter only if a label's side fell on a mark's square to within that rounding, far below anything a pixel shows. I accept it, because keeping two spellings for its sake would defeat the purpose.

`overlay_text` is the last awkward spot. It takes seven separate values and assembles a `Text` from them, and `corner_text` takes a finished `Text` apart to call it. Meanwhile `add_compass_labels` and `add_best_label` skip it and push to `taken_` and `overlay_` themselves. Once it accepts a `Text`, all of them can use it, and a text cannot be drawn on top without its box being noted. I leave `corner_boxes_` alone: `corner_text` still records the box there before it hands the text on.

Callers should notice nothing. The history map, the map window and the web scenes go through `build_map_scene`, and tests also use `map_projection` and `marks_near`; none of those signatures changes. The existing map scene tests should therefore hold as they are. I still want to look for any that compare coordinates exactly, though the expressions are arranged so that even those should probably agree.

If I add tests, they should go through the public scene, since the helpers are private to this file. Worthwhile ones are that the best label of a lone DX station more than 0.4 of the outer radius to the right of the centre, with room for it on that side, reads towards the centre and ends left of its mark, that a ring label's box never reaches inside the ring it names, and that a mark due east has the centre's y to within rounding. Those hold under the present code too, which is what makes them useful for a rewrite that is meant to leave the drawing alone.

@@ -62,30 +62,70 @@
     double mark_reach() const { return mark * 1.5 + 1.5; }
 };
 
-// The distance along (dx, dy) from the centre at which a box of this half size first keeps
-// `clearance` from the centre.
-double distance_clearing(double half_width, double half_height, double dx, double dy,
-                         double clearance) {
-    double low = 0, high = clearance + half_width + half_height;
+// A step of length 1 along a bearing on the drawing: north is up, and y grows downwards.
+struct Direction {
+    double dx;
+    double dy;
+};
+
+Direction direction_of(double bearing_degrees) {
+    const double angle = bearing_degrees * std::numbers::pi / 180;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// How far a box reaches from its middle to its sides.
+struct HalfSize {
+    double width;
+    double height;
+};
+
+HalfSize half_size(const Text& text) {
+    const Box box = text_box(text);
+    return {(box.right - box.left) / 2, (box.bottom - box.top) / 2};
+}
+
+Box box_around(const Point& middle, const HalfSize& half) {
+    return {middle.x - half.width, middle.y - half.height, middle.x + half.width,
+            middle.y + half.height};
+}
+
+// The square around a mark or a cross that reaches this far from its middle.
+Box square_around(const Point& middle, double reach) {
+    return box_around(middle, {reach, reach});
+}
+
+// Moves `text` (anchored in its middle, its box of this half size) along `bearing` from
+// `centre` to the first place where its box keeps `clearance` from there.
+void push_out(Text& text, const HalfSize& half, const Point& centre, int bearing,
+              double clearance) {
+    const Direction way = direction_of(bearing);
+    double low = 0, high = clearance + half.width + half.height;
     for (int step = 0; step < 40; ++step) {
         const double middle = (low + high) / 2;
-        const Box box{dx * middle - half_width, dy * middle - half_height, dx * middle + half_width,
-                      dy * middle + half_height};
+        const Box box = box_around({way.dx * middle, way.dy * middle}, half);
         (box.nearest_from(0, 0) < clearance ? low : high) = middle;
     }
-    return high;
-}
-
-// Moves `text` (anchored in its middle) along `bearing` from (cx, cy) until its box keeps
-// `clearance` from there.
-void push_out(Text& text, double cx, double cy, int bearing, double clearance) {
-    const Box size = text_box(text);
-    const double angle = bearing * std::numbers::pi / 180;
-    const double dx = std::sin(angle), dy = -std::cos(angle);
-    const double distance = distance_clearing((size.right - size.left) / 2,
-                                              (size.bottom - size.top) / 2, dx, dy, clearance);
-    text.x = cx + dx * distance;
-    text.y = cy + dy * distance;
+    text.x = centre.x + way.dx * high;
+    text.y = centre.y + way.dy * high;
+}
+
+// Where the middle of the best DX's label may stand, as offsets from its mark in the order they
+// are tried: beside the mark on `side` (1: right, -1: left), then beside it on the other side,
+// then on the rows above and below it, from the nearest out, from centred to beside it.
+std::vector<Point> best_label_offsets(double mark_radius, const HalfSize& half, double side) {
+    const double beside = mark_radius + 4 + half.width;
+    std::vector<Point> offsets{{side * beside, 0}, {-side * beside, 0}};
+    for (const int rows : {1, 2, 3}) {
+        const double over = mark_radius + 2 + half.height + (rows - 1) * (2 * half.height + 2);
+        for (const double dy : {-over, over}) {
+            offsets.push_back({0, dy});
+            for (int step = 1; step <= 6; ++step) {
+                offsets.push_back({side * step * half.width / 4, dy});
+                offsets.push_back({-side * step * half.width / 4, dy});
+            }
+        }
+    }
+    return offsets;
 }
 
 // The box lies `edge` inside a square of `size` and keeps a label's gap from each of `others`.
@@ -128,7 +168,7 @@
     void project_marks();
     void add_marks(bool dx);
     void add_best_label(const StationMark& mark);
-    bool best_label_fits(const Text& label) const;
+    bool meets_mark(const Box& box, double margin) const;
     bool clear_of_taken(const Box& box) const;
     // The title at the top left, the legend at the bottom left and the best DX line at the
     // bottom right, each on its own row when the best DX line does not fit beside the legend.
@@ -150,9 +190,7 @@
 
     // Texts and legend dots that have a place of their own: drawn over everything, and kept
     // clear by the ring labels.
-    void overlay_text(double x, double y, std::string words, Colour colour, double size, bool bold,
-                      TextAnchor anchor) {
-        Text text{x, y, std::move(words), colour, size, bold, anchor};
+    void overlay_text(Text text) {
         taken_.push_back(text_box(text));
         overlay_.push_back(std::move(text));
     }
@@ -161,8 +199,7 @@
         overlay_.push_back(dot);
     }
     static Box dot_box(const Dot& dot) {
-        const double reach = dot.radius + dot.outline_width / 2;
-        return {dot.cx - reach, dot.cy - reach, dot.cx + reach, dot.cy + reach};
+        return square_around({dot.cx, dot.cy}, dot.radius + dot.outline_width / 2);
     }
 
     const dx::HeardStations& stations_;
@@ -225,8 +262,7 @@
 void SceneBuilder::add_compass_lines() {
     const double c = layout_.centre;
     for (const Compass& point : kCompass) {
-        const double angle = point.bearing * std::numbers::pi / 180;
-        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const auto [dx, dy] = direction_of(point.bearing);
         scene_.primitives.push_back(
             Line{c, c, c + dx * layout_.radius, c + dy * layout_.radius, map_colours::kCompass, 1});
     }
@@ -256,17 +292,15 @@
                   layout_.font,
                   true,
                   TextAnchor::kMiddle};
-        push_out(text, layout_.centre, layout_.centre, point.bearing, clearance);
+        push_out(text, half_size(text), {layout_.centre, layout_.centre}, point.bearing, clearance);
         texts.push_back(std::move(text));
     }
     return texts;
 }
 
 void SceneBuilder::add_compass_labels() {
-    for (Text& text : compass_texts(layout_.radius)) {
-        taken_.push_back(text_box(text));
-        overlay_.push_back(std::move(text));
-    }
+    for (Text& text : compass_texts(layout_.radius))
+        overlay_text(std::move(text));
 }
 
 // The compass letters stay on the square, and they and the map (with the marks on its edge)
@@ -315,8 +349,7 @@
     const double arm = layout_.mark * 1.6;
     scene_.primitives.push_back(Line{c - arm, c, c + arm, c, map_colours::kText, 2});
     scene_.primitives.push_back(Line{c, c - arm, c, c + arm, map_colours::kText, 2});
-    const double reach = arm + 1;
-    taken_.push_back({c - reach, c - reach, c + reach, c + reach});
+    taken_.push_back(square_around({c, c}, arm + 1));
 }
 
 // What each mark is; where it lies follows once the map's size is known (project_marks).
@@ -374,47 +407,24 @@
                       layout_.font,
                       true,
                       TextAnchor::kMiddle};
-    const Box size = text_box(sample);
-    const double half_width = (size.right - size.left) / 2;
-    const double half_height = (size.bottom - size.top) / 2;
     const double side = mark.x > layout_.centre + layout_.radius * 0.4 ? -1 : 1;
-    std::vector<std::pair<double, double>> offsets;  // of the label's middle from the mark
-    const double beside = mark.radius + 4 + half_width;
-    offsets.push_back({side * beside, 0});
-    offsets.push_back({-side * beside, 0});
-    // Then on the rows above and below it, from the nearest out, from centred to beside it.
-    for (const int rows : {1, 2, 3}) {
-        const double over = mark.radius + 2 + half_height + (rows - 1) * (2 * half_height + 2);
-        for (const double dy : {-over, over}) {
-            offsets.push_back({0, dy});
-            for (int step = 1; step <= 6; ++step) {
-                offsets.push_back({side * step * half_width / 4, dy});
-                offsets.push_back({-side * step * half_width / 4, dy});
-            }
+    for (const Point& offset : best_label_offsets(mark.radius, half_size(sample), side)) {
+        Text label = sample;
+        label.x = mark.x + offset.x;
+        label.y = mark.y + offset.y;
+        const Box box = text_box(label);
+        if (!clear_of_taken(box) || meets_mark(box.grown(kLabelGap), 1.5))
+            continue;
+        // Anchored at the end nearest the mark, as a label beside it reads.
+        if (box.left > mark.x) {
+            label.anchor = TextAnchor::kStart;
+            label.x = box.left;
+        } else if (box.right < mark.x) {
+            label.anchor = TextAnchor::kEnd;
+            label.x = box.right;
         }
-    }
-    std::optional<Text> chosen;
-    for (const auto& [dx, dy] : offsets) {
-        Text label = sample;
-        label.x = mark.x + dx;
-        label.y = mark.y + dy;
-        if (best_label_fits(label)) {
-            chosen = std::move(label);
-            break;
-        }
-    }
-    if (chosen) {
-        // Anchored at the end nearest the mark, as a label beside it reads.
-        const Box box = text_box(*chosen);
-        if (box.left > mark.x) {
-            chosen->anchor = TextAnchor::kStart;
-            chosen->x = box.left;
-        } else if (box.right < mark.x) {
-            chosen->anchor = TextAnchor::kEnd;
-            chosen->x = box.right;
-        }
-        taken_.push_back(text_box(*chosen));
-        overlay_.push_back(std::move(*chosen));
+        overlay_text(std::move(label));
+        return;
     }
 }
 
@@ -423,16 +433,10 @@
     return within_and_clear(box, layout_.size, 1, taken_);
 }
 
-// The label stays on the square, off every mark and off what has a place of its own (texts,
-// legend dots, the own station's cross).
-bool SceneBuilder::best_label_fits(const Text& label) const {
-    const Box box = text_box(label);
-    if (!clear_of_taken(box))
-        return false;
-    const Box padded = box.grown(kLabelGap);
-    return std::none_of(scene_.marks.begin(), scene_.marks.end(), [&](const StationMark& mark) {
-        const double reach = mark.radius + 1.5;
-        return padded.intersects({mark.x - reach, mark.y - reach, mark.x + reach, mark.y + reach});
+// The box meets a station's mark, taken as the square that reaches `margin` past its radius.
+bool SceneBuilder::meets_mark(const Box& box, double margin) const {
+    return std::any_of(scene_.marks.begin(), scene_.marks.end(), [&](const StationMark& mark) {
+        return box.intersects(square_around({mark.x, mark.y}, mark.radius + margin));
     });
 }
 
@@ -549,8 +553,7 @@
 
 void SceneBuilder::corner_text(Text text) {
     corner_boxes_.push_back(text_box(text));
-    overlay_text(text.x, text.y, std::move(text.text), text.colour, text.size, text.bold,
-                 text.anchor);
+    overlay_text(std::move(text));
 }
 
 // Each ring's label sits just outside it, where it covers no other text, no ring, not the own
@@ -585,16 +588,10 @@
 
 // Tries the bearings in turn; on success `label` stands where its box first clears the ring.
 bool SceneBuilder::place_ring_label(Text& label, double radius, bool clear_of_marks) const {
-    const Box size = text_box(label);
-    const double half_width = (size.right - size.left) / 2;
-    const double half_height = (size.bottom - size.top) / 2;
+    const HalfSize half = half_size(label);
     const double clearance = radius + kLabelGap + kDxRingWidth / 2;
     for (const int bearing : kLabelBearings) {
-        const double angle = bearing * std::numbers::pi / 180;
-        const double dx = std::sin(angle), dy = -std::cos(angle);
-        const double distance = distance_clearing(half_width, half_height, dx, dy, clearance);
-        label.x = layout_.centre + dx * distance;
-        label.y = layout_.centre + dy * distance;
+        push_out(label, half, {layout_.centre, layout_.centre}, bearing, clearance);
         if (is_free(text_box(label), clear_of_marks))
             return true;
     }
@@ -612,16 +609,8 @@
         if (near < radius + reach && far > radius - reach)
             return false;
     }
-    if (clear_of_marks) {
-        if (crosses_compass_line(padded))
-            return false;
-        for (const StationMark& mark : scene_.marks) {
-            const Box dot{mark.x - mark.radius - 1, mark.y - mark.radius - 1,
-                          mark.x + mark.radius + 1, mark.y + mark.radius + 1};
-            if (box.intersects(dot))
-                return false;
-        }
-    }
+    if (clear_of_marks && (crosses_compass_line(padded) || meets_mark(box, 1)))
+        return false;
     return true;
 }
 
@@ -634,8 +623,7 @@
                                                             {box.left - c, box.bottom - c},
                                                             {box.right - c, box.bottom - c}}};
     for (const Compass& point : kCompass) {
-        const double angle = point.bearing * std::numbers::pi / 180;
-        const double dx = std::sin(angle), dy = -std::cos(angle);
+        const auto [dx, dy] = direction_of(point.bearing);
         bool left = false, right = false, ahead = false;
         for (const auto& [x, y] : corners) {
             const double side = dx * y - dy * x;
@@ -652,11 +640,11 @@
 }  // namespace
 
 double MapProjection::x(double km, double bearing_degrees) const {
-    return centre_x_ + km * pixels_per_km_ * std::sin(bearing_degrees * std::numbers::pi / 180);
+    return centre_x_ + km * pixels_per_km_ * direction_of(bearing_degrees).dx;
 }
 
 double MapProjection::y(double km, double bearing_degrees) const {
-    return centre_y_ - km * pixels_per_km_ * std::cos(bearing_degrees * std::numbers::pi / 180);
+    return centre_y_ + km * pixels_per_km_ * direction_of(bearing_degrees).dy;
 }
 
 std::string dx_limit_text() {
